The I2C model reacts to any outside change of SDA during the high part of a clock pulse as a bus error, even where the sender of a data bit, or the master acknowledging a read, already drives the line low and a real bus would show no change. Conversely, SDA pulled low just before a repeated START goes unnoticed. Please make the model follow the level the shared line really shows in these cases, with the master losing the bus in the second. Broken byte events should carry the bits seen on the wire, and keep their address and read marks when the block is disabled.

The starting point is how `line_changed()` judges a move of SDA while a byte is running. It finds the clock pulse from `dt / period`, and if the remainder lies below `xfer_.high`, it calls `bus_error(low)` at once. That test looks only at the clock. It never asks whether the line itself moved, although SDA is a wired-AND and the header says that the block sees a held line as the wired-AND would show it.

The argument `low` describes the outside holders alone. `hold_sda_low()` compares `sda_low()` before and after, and `sda_low()` is simply whether a holder exists. The bit that the master or the device is sending is not part of it. When that bit is a 0, the line is low already, so a holder that joins or leaves in the middle of the pulse changes nothing that anyone on the bus could observe.

A concrete case is address byte 0xA0 with 24 cycles high and 24 low. A test bench pulls SDA low 52 cycles into the byte. The period is 48, so this is 4 cycles into pulse 1, which carries bit 6, and bit 6 of 0xA0 is 0. Today this ends the byte with status 0x00. On a real bus the line stays low throughout that pulse, and the transfer goes on.

With the new rule, the same pull only marks pulses 2 to 8 as forced. If the bench lets go at cycle 80, which is 32 cycles into pulse 1 and therefore in the low part, those marks are cleared again and 0xA0 goes out intact. If it keeps holding, the wire value becomes 0x80, because bit 5 is a 1 that reads as 0. The byte then ends in `byte_done()` with 0x38, the code for lost arbitration, which is what really happened.

One trap is a master that has already lost arbitration earlier in the same byte. It sent a 1, saw a 0 and no longer drives the line, so its later 0 bits cannot hide anything. I therefore compare the bits of the earlier pulses with what was sent, and if they differ in an address or transmitted byte, the sender no longer counts as holding SDA. A received byte is exempt from this, because there the device is the sender, and devices in this model do not arbitrate.

The ninth pulse needs its own answer. In a received byte the master drives the acknowledge, and `kAa` in `con_` says whether it does, so a change during that acknowledge is hidden too. In an address or transmitted byte the acknowledge comes from the device, and `byte_done()` only learns it from `on_address()` or `on_write()` when the pulse is over. Asking the device early would call it at the wrong model time, so a change in that pulse remains a bus error as it is today.

The opposite mistake is in the repeated START. `repeated_start_edge()` tells the devices about the START and schedules the hold time without looking at the line, and `line_changed()` returns from its default branch in that phase. If someone pulls SDA low during the first high time, SCL is high and SDA falls, which is a START made by someone else. The model carries on and reports 0x10 as if the master had made it.

In that case the master should lose the bus. I cancel the pending step, clear `master_`, call `drop_frame()`, let the devices hear a repeated START, since no STOP came in between, and set 0x38. When the holder lets go later, the block is in `Held` without being master, so the existing code below the switch treats the rise as a STOP. No `RepeatedStart` event is emitted, which is right because the master never completed one; listeners to the bus events will notice that difference.

The phase `RepStart` covers both the time before SDA falls and the hold after it, so something has to tell the two apart. A new member would need the header and the snapshot to change as well. Comparing the time with `step_start_` would be ambiguous in the very cycle of the edge, where events run in the order they were scheduled. The pending step already holds the answer: the edge is still ahead exactly while `pending_` is set and `pending_step_` is `repeated_start_edge`. `run_pending()` probably clears `pending_` before the step runs, as its declaration beside `pending_step_` suggests, so a device that pulls the line from inside its `on_start()` is also treated as coming after the edge.

Broken bytes have a related flaw. The header defines the event's `value` as the eight bits as they were on the wire, yet both `bus_error()` and `disable()` store `xfer_.value`, the byte the sender intended. Suppose SDA is held low when 0xA0 begins and is released 10 cycles in, while SCL is high. That is a genuine bus error, but the event says 0xA0 although bit 7 showed as 0. It should say 0x20.

Only pulses that have begun can have put a bit on the wire. `forced` also has entries for pulses still to come, and those merely project the present level forward, so masking with all of them would report bits that were never clocked. I count the pulses that have risen by now and apply the mask to those; later bits keep the sender's value. With an untouched line the result equals what is reported today. `disable()` also leaves `address` and `read` at their defaults, and it should fill them as `bus_error()` does.

The masking already exists as a loop in `byte_done()`. Since the finished byte, the two broken ones and the arbitration check all need it, I move it into one small function local to the file that takes the number of pulses. `byte_done()` passes 8 and gets the same value as before. Keeping separate loops would invite them to disagree about bit order, which is easy to get wrong because entry 0 stands for bit 7.

The holders themselves stay as they are. The eeprom model calls `hold_sda_low()` on its bus, and the snapshot test holds and releases SDA through a bench pointer; both keep the same interface. No saved state is added either, because every decision comes from values the block already has. What may shift is any scenario that provokes a bus error during a 0 bit: it now has to choose a pulse that carries a 1, so this should be checked wherever such a fault is injected.

Tests should pin the pull at cycle 52 of 0xA0, once with a release at cycle 80 and once held to the end, and next to them a pull during pulse 0, where bit 7 is a 1 and status 0x00 must still result. A received byte needs a change in its ninth pulse with `kAa` set and another with it clear. For the repeated START, one pull before the edge should give 0x38 and one after it should still give 0x10. Finally, the early release should give an event value of 0x20, and disabling the block during an address byte should give a broken event with `address` set.

@@ -4,7 +4,9 @@
  * block in Held until software clears SI. After one more low time decide() looks at the control
  * bits and the last status and picks a stop, a repeated start or the next byte. At most one step
  * is pending at a time. Devices are called at the matching points on the bus, and changes of SDA
- * from outside come in through line_changed(), which may break into a running step.
+ * from outside come in through line_changed(), which may break into a running step. A change that
+ * the wired-AND hides, because the master or a device is known to drive SDA low itself, does not
+ * break in: it counts only for what is still to be sampled.
  */
 #include "sim/i2c.hpp"
 
@@ -14,6 +16,27 @@
 #include "sim/hex.hpp"
 
 namespace sim {
+
+namespace {
+
+// How many clock pulses of a byte have risen by `now`. The first one rises at `start`.
+Cycles pulses_begun(Cycles start, Cycles now, Cycles high, Cycles low) {
+    return (now - start) / (high + low) + 1;
+}
+
+// The data bits as the line shows them over the first `pulses` clock pulses: a bit forced low
+// reads 0. The bits after those keep the value the sender has ready.
+std::uint8_t on_wire(std::uint8_t value, const bool (&forced)[9], Cycles pulses) {
+    std::uint8_t forced_mask = 0;
+    for (Cycles i = 0; i < 8 && i < pulses; ++i) {
+        // The highest bit goes first, so entry 0 stands for bit 7. With entries 0 and 1 forced the
+        // mask is 0xC0, and 0xA0 shows on the wire as 0x20.
+        if (forced[i]) forced_mask |= static_cast<std::uint8_t>(0x80 >> i);
+    }
+    return static_cast<std::uint8_t>(value & ~forced_mask);
+}
+
+}  // namespace
 
 I2c::I2c(Clock& clock, Flags& flags) : clock_(clock), flags_(flags) {}
 
@@ -370,7 +393,7 @@
 void I2c::repeated_start_edge() {
     for_each_device([](I2cDevice& d) { d.on_start(true); });
     // The first high time came before SDA fell, this one is the hold after it; the phase stays
-    // RepStart through both.
+    // RepStart through both, and line_changed() tells them apart by the pending step.
     schedule(step_high_, &I2c::repeated_start_done);
 }
 
@@ -406,15 +429,9 @@
 }
 
 void I2c::byte_done() {
-    std::uint8_t forced_mask = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The highest bit goes first, so entry 0 stands for bit 7. With entries 0 and 1 forced the
-        // mask is 0xC0, and 0xA0 shows on the wire as 0x20.
-        if (xfer_.forced[i]) forced_mask |= static_cast<std::uint8_t>(0x80 >> i);
-    }
     // A forced bit that was 0 anyway makes no difference: 0x50 with bit 7 forced stays 0x50, and
     // the master keeps the bus.
-    const std::uint8_t wire = xfer_.value & ~forced_mask;
+    const std::uint8_t wire = on_wire(xfer_.value, xfer_.forced, 8);
     const bool ack_bit_low = xfer_.forced[8];
 
     I2cBusEvent e = event(I2cBusEvent::Kind::Byte, xfer_.start);
@@ -496,7 +513,20 @@
             // in is 4 into pulse 2, where SCL is high; 130 is 34 into it, where SCL is low, so
             // entries 3 to 8 take the new level.
             const Cycles pulse = dt / period;
-            if (dt % period < xfer_.high) {
+            // A master that sent a 1 and saw a 0 in an earlier pulse has stopped driving the line,
+            // so its later 0 bits hide nothing.
+            const bool lost = xfer_.kind != ByteKind::RxData &&
+                              on_wire(xfer_.value, xfer_.forced, pulse) != xfer_.value;
+            // Whether the line is low in this pulse whatever the holders do.
+            bool driven_low = false;
+            if (pulse < 8) {
+                driven_low = !lost && (xfer_.value & (0x80 >> pulse)) == 0;
+            } else {
+                // The master's own acknowledge is known from AA. A device gives its answer only in
+                // byte_done(), so nothing is taken to hide a change before that.
+                driven_low = xfer_.kind == ByteKind::RxData && (con_ & kAa) != 0;
+            }
+            if (dt % period < xfer_.high && !driven_low) {
                 // SDA moving while SCL is high is a START or STOP inside the frame.
                 bus_error(low);
                 return;
@@ -522,8 +552,21 @@
             // The master holds SCL low: no condition on the bus, unless it has let go.
             if (master_) return;
             break;
-        // The remaining phases do not act on the change here; stop_done(), for one, samples the
-        // line itself when its time is up.
+        case Phase::RepStart:
+            // Once SDA has fallen the master holds it low, and a change by others does not show.
+            if (!pending_ || pending_step_ != &I2c::repeated_start_edge) return;
+            // The line was high when this phase began, so the first change is a fall: someone
+            // else's START came before the master's own. The bus is lost, with the same status as
+            // when the line is found low at the beginning.
+            cancel_pending();
+            master_ = false;
+            drop_frame();
+            // No STOP came in between, so for the devices this is a repeated START.
+            for_each_device([](I2cDevice& d) { d.on_start(true); });
+            set_si(0x38);
+            return;
+        // In StartHold and Stopping the master itself holds SDA low, so the change does not show;
+        // stop_done() samples the line when its time is up. In Stalled SCL is low.
         default:
             return;
     }
@@ -543,7 +586,9 @@
     // Without this byte_done() would still run and report the broken byte a second time.
     cancel_pending();
     I2cBusEvent e = event(I2cBusEvent::Kind::Byte, xfer_.start);
-    e.value = xfer_.value;
+    // The bits of the pulses that have begun are reported as the line showed them.
+    e.value = on_wire(xfer_.value, xfer_.forced,
+                      pulses_begun(xfer_.start, clock_.now(), xfer_.high, xfer_.low));
     e.address = xfer_.kind == ByteKind::Address;
     e.read = xfer_.kind == ByteKind::RxData;
     e.broken = true;
@@ -571,7 +616,10 @@
     const bool in_frame = master_ || phase_ == Phase::Byte;
     if (phase_ == Phase::Byte) {
         I2cBusEvent e = event(I2cBusEvent::Kind::Byte, xfer_.start);
-        e.value = xfer_.value;
+        e.value = on_wire(xfer_.value, xfer_.forced,
+                          pulses_begun(xfer_.start, clock_.now(), xfer_.high, xfer_.low));
+        e.address = xfer_.kind == ByteKind::Address;
+        e.read = xfer_.kind == ByteKind::RxData;
         e.broken = true;
         emit(e);
     }
